The operator alert tests cover some promised behaviour only halfway. The dialog is walked forward through three alerts but never back. It is opened only from the job whose alert comes first, so opening at the wrong job's alert would pass. Whether a given job has an alert is not asked at all. The failed-poll test stops at a single outage, although a new failure after a good poll must be reported again. Please cover these cases and keep the existing checks, because an operator could otherwise answer the wrong alert or miss an outage.

The alert tests describe two things an operator relies on: the Alerts dialog, which shows one alert at a time, and the report that appears when the Tape Server stops answering. Both are tested along one path only. I want to follow the other half of each path, without touching the program and without giving up a check that is there now.

I start with the failed poll. The present test scripts five failing replies to procedure 512, answers one box with OK, and counts the boxes whose text begins with "Alert handling process halted:  ". It expects a count of 1. According to the comment there, the sixth poll succeeds and polling goes back to 10 s. No failure follows that success, so the test cannot tell whether reporting has been armed again.

That matters because the header of the alerts module promises silence only until a poll succeeds. Suppose the console sets a flag at the first report and never clears it. With the five faults of the present test it still produces one report, and the test passes. An operator would then see the first outage of the day and none of the later ones.

The new test therefore runs two outages in a loop, each with one failing reply. On each pass the script waits 12 seconds, answers OK, and waits another 20 seconds. The failing poll falls within the first wait, since the idle period is 10 s and the toolkit's timer stretches it to about 11 s. The second wait leaves room for the next poll, which succeeds. The reports counted from the start must be 1 after the first pass and 2 after the second. With the flag that is never cleared, no second box appears, so the second Answer step fails and the count stays at 1.

The order of the steps is important here. If the second fault were scripted before a good poll had happened, the two failures would be consecutive, and the console would be right to stay silent. For this reason the loop also checks that at least two calls to 512 were made since the fault was scripted: the failing one and one after it. I check a lower bound and not an exact number, because the exact periods are the business of the back-off test.

Both tests need the same search through the message box log, so I move it into HaltReports, which returns the texts of the matching boxes from a given index on. The back-off test then asks for exactly one such text and looks for "(806Ch)" in it. This is slightly stricter than before: the present lines join the texts of all boxes and would accept the code in any of them. The script in that test answers a single box and fails on an unexpected one, so the report is the box that carries the code.

Now the dialog. The present walk goes to "Alert 3 of 3", checks that Next is disabled and that Yes and No are disabled because the third alert is not a question, and then has that alert answered on the server. Nothing presses Previous there. A Previous button that did nothing, or that left Yes and No disabled after the third alert, would go unnoticed at this point.

I extend the walk where it stands, since its fixture already ends in an alert that is not a question. Previous must be enabled on the third alert. One press must show the second alert with all four buttons enabled, and Next must lead to the third again. The steps after it then start from the same position as before, so the check that the last alert is cleared while current keeps its meaning.

To compare a whole state at once I add Shown, which gives the position, the prompt number and the names of the enabled walk and answer buttons as one string. For the second alert of the walk it gives "Alert 2 of 3 #022: Previous Next Yes No". If the position moved but the buttons were not refreshed, the result would be "Alert 2 of 3 #022: Previous", and the failure message would show what is wrong in one line. Separate checks would need six lines for each state, and one of them is easily left out. I leave the separate checks that exist as they are.

The other gap is where the dialog opens. ShowDialog chooses a job's row in the Status window and presses the button for its alerts. When the chosen job owns the first alert, "Alert 1 of 3" is the right answer, but it is also what a dialog that ignores the choice would show. The new test gives the job First two alerts and the job Second one, all of them questions, and opens the dialog from Second. The expected state is "Alert 3 of 3 #030: Previous Yes No". A dialog that always starts at the beginning would give "Alert 1 of 3 #021: Next Yes No" instead.

This expectation rests on the module's ALR_SelectJobAlert, which takes a job id and is probably what the Status window calls before it shows the dialog. I have that from its name and parameter, so it is the one assumption I would confirm in the Status window's code. The order of the alerts is less in doubt, because the existing walk uses the same arrangement of two alerts for one job followed by one for another.

From there the test walks back to the first alert, closes the dialog, and checks that nothing was sent and that all three alerts are still pending. Opening it from Second again must lead to the third alert once more. This rules out a dialog that simply remembers its last position, which would be the first alert. Then one press of Previous and a confirmed Yes must send alert id 5, the alert the operator has walked back to. The alert ids 4, 5 and 6 differ from the positions, so a mix-up of position and id shows as well.

The same fixture lets me ask ALR_JobHasAlert about more than one job. A third running job without an alert must answer false from the start, while First and Second answer true. After alert 5 is answered, First still has alert 4, so it must still answer true. An implementation that forgot the job with its first answered alert would fail here. Once alert 6 is answered on the server and dropped by a poll, Second must answer false while First stays true.

I considered further cases and leave them out. What the console does when the operator presses Yes and then declines the confirmation, or when an alert arrives while the dialog is open, is not settled by anything I can rely on, and a test should not fix a guess. The comment at the top of the file lists what the tests cover, so it has to name the second outage, the walk in both directions, the opening position and the question per job. The new tests use the seeds 47 and 48 and print them on the waits and steps that depend on time, as their neighbours do.

@@ -1,7 +1,9 @@
 // Operator alerts in the console on a workstation with the stand-in: the polling periods on
 // the virtual clock (10 s idle, 1 s with alerts, back to 10 s after ten quiet polls), a failed
-// poll reported once and backed off, the Alerts dialog's position and buttons, an answer the
-// server takes, an answer another console gave first, and the dialog's golden picture.
+// poll reported once and backed off, a failure after a good poll reported again, the Alerts
+// dialog's position and buttons walking forward and back, the alert it opens at for a job,
+// which jobs have alerts, an answer the server takes, an answer another console gave first,
+// and the dialog's golden picture.
 // A failing test prints its seed.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
   std::string s;
   for (long x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
   return s;
+}
+
+// The texts of the failed-poll reports among the message boxes from the `from`th on.
+std::vector<std::string> HaltReports(size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < win::MessageBoxLog().size(); ++i) {
+    const std::string text = win::MessageBoxLog()[i].text;
+    if (text.rfind("Alert handling process halted:  ", 0) == 0) out.push_back(text);
+  }
+  return out;
 }
 
 TEST(OperatorAlerts, PollingFollowsThePendingAlertsOnTheClock) {
@@ -93,20 +105,34 @@
     for (int i = 0; i < 5; ++i) w.tape->ScriptCall({tapeserver::ReplyFault::kStatus, 110, 512});
     // The first failure is reported (within one idle period); no other box follows.
     EXPECT_EQ(RunSteps(win::Script().Wait(12000).Answer("OK").Wait(240000)), "") << "seed " << w.seed();
-    size_t reports = 0;
-    std::string texts;
-    for (size_t i = boxes; i < win::MessageBoxLog().size(); ++i) {
-      texts += win::MessageBoxLog()[i].text + "|";
-      reports += win::MessageBoxLog()[i].text.rfind("Alert handling process halted:  ", 0) == 0;
-    }
-    EXPECT_EQ(reports, 1u) << texts;
-    EXPECT_NE(texts.find("(806Ch)"), std::string::npos) << "the failure's own code: " << texts;
+    const auto reports = HaltReports(boxes);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("(806Ch)"), std::string::npos) << "the failure's own code: " << reports[0];
     // After the report: 10 s to the second failure, then 20, 40, 60 and 60 (capped; the sixth
     // poll succeeds), then 10 s again.
     EXPECT_EQ(Compare(Periods(w.tape, before + 1), {20000, 40000, 60000, 60000, 10000, 10000}), "")
         << "seed " << w.seed();
     EXPECT_NE(ALR_AlertsWindow(), 0u) << "the window stays and polls";
     EXPECT_EQ(ALR_Period(), ALR_kSlowPeriod);
+  });
+}
+
+// Reports stop only until a poll succeeds: two outages with a good poll between them give two.
+TEST(OperatorAlerts, AFailureAfterAGoodPollIsReportedAgain) {
+  World w(47);
+  w.Run([&] {
+    ASSERT_NE(ALR_AlertsWindow(), 0u);
+    const auto boxes = win::MessageBoxLog().size();
+    for (size_t outage = 1; outage <= 2; ++outage) {
+      const size_t before = Calls(w.tape, 512).size();
+      w.tape->ScriptCall({tapeserver::ReplyFault::kStatus, 110, 512});
+      // The failure comes within one idle period, the good poll within the next.
+      EXPECT_EQ(RunSteps(win::Script().Wait(12000).Answer("OK").Wait(20000)), "")
+          << "outage " << outage << ", seed " << w.seed();
+      EXPECT_GE(Calls(w.tape, 512).size(), before + 2) << "the failed poll and a good one";
+      EXPECT_EQ(HaltReports(boxes).size(), outage) << "seed " << w.seed();
+      EXPECT_EQ(ALR_Period(), ALR_kSlowPeriod);
+    }
   });
 }
 
@@ -145,6 +171,17 @@
 std::string Position() { return xvt::GetTitle(DCtl(ALR_kPosition)); }
 bool IsDefault(int id) {
   return (win::GetWindowLong(xvt::NativeHandle(DCtl(id)), win::GWL_STYLE) & 0x0F) == win::BS_DEFPUSHBUTTON;
+}
+
+// The dialog's state in one line: position, prompt number, and the walk and answer buttons
+// that are enabled.
+std::string Shown() {
+  std::string s = Position() + " " + xvt::GetTitle(DCtl(ALR_kPromptNumber)) + ":";
+  if (DEnabled(ALR_kPrevious)) s += " Previous";
+  if (DEnabled(ALR_kNext)) s += " Next";
+  if (DEnabled(ALR_kYes)) s += " Yes";
+  if (DEnabled(ALR_kNo)) s += " No";
+  return s;
 }
 
 TEST(OperatorAlerts, TheDialogWalksThreeAlertsAndEnablesWhatTheCurrentOneAllows) {
@@ -177,6 +214,12 @@
     EXPECT_FALSE(DEnabled(ALR_kNext));
     EXPECT_FALSE(DEnabled(ALR_kYes)) << "not a question";
     EXPECT_FALSE(DEnabled(ALR_kNo));
+    EXPECT_TRUE(DEnabled(ALR_kPrevious));
+    // Back to the question before it, whose answers are enabled again, and forward once more.
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kPrevious).Wait(50)), "");
+    EXPECT_EQ(Shown(), "Alert 2 of 3 #022: Previous Next Yes No");
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kNext).Wait(50)), "");
+    EXPECT_EQ(Position(), "Alert 3 of 3");
     // The last alert cleared while current: the one before it becomes current.
     w.tape->store().AnswerAlert(b, 1, 0);
     EXPECT_TRUE(win::WaitFromOutside([] { return ALR_GetAlertCount() == 2; }, sim::Sec(15)));
@@ -206,6 +249,53 @@
   });
 }
 
+TEST(OperatorAlerts, TheDialogOpensAtTheChosenJobsAlertAndWalksBack) {
+  World w(48);
+  uint32_t a = 0, b = 0, quiet = 0;
+  w.fixture = [&](tapeserver::TapeServer& ts) {
+    a = ts.AddJob(tapeserver::JobState::kRunning, "First");
+    b = ts.AddJob(tapeserver::JobState::kRunning, "Second");
+    quiet = ts.AddJob(tapeserver::JobState::kRunning, "Quiet");
+    ts.AddAlert(a, 4, 3, 21);
+    ts.AddAlert(a, 5, 3, 22);
+    ts.AddAlert(b, 6, 3, 30);
+  };
+  w.Run([&] {
+    ASSERT_TRUE(win::WaitFromOutside([] { return ALR_GetAlertCount() == 3; }, sim::Sec(30))) << "seed " << w.seed();
+    EXPECT_TRUE(ALR_JobHasAlert(a));
+    EXPECT_TRUE(ALR_JobHasAlert(b));
+    EXPECT_FALSE(ALR_JobHasAlert(quiet));
+    // Opened from the second job's row: at its alert, not at the first of the list.
+    ASSERT_TRUE(ShowDialog("Backup       Second"));
+    EXPECT_EQ(Shown(), "Alert 3 of 3 #030: Previous Yes No");
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kPrevious).Wait(50)), "");
+    EXPECT_EQ(Shown(), "Alert 2 of 3 #022: Previous Next Yes No");
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kPrevious).Wait(50)), "");
+    EXPECT_EQ(Shown(), "Alert 1 of 3 #021: Next Yes No");
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kClose).Wait(100)), "");
+    EXPECT_EQ(ALR_AlertsDialog(), 0u);
+    EXPECT_EQ(ALR_GetAlertCount(), 3);
+    EXPECT_TRUE(Calls(w.tape, 515).empty()) << "walking and closing answer nothing";
+    // Opened again: at the job's alert, not where the walk ended; the answer is for the alert
+    // walked back to.
+    ASSERT_TRUE(ShowDialog("Backup       Second"));
+    EXPECT_EQ(Position(), "Alert 3 of 3");
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kPrevious).Wait(50)), "");
+    EXPECT_EQ(RunSteps(win::Script().Click(ALR_kYes).Wait(100).Answer("Yes").Wait(200)), "");
+    const auto responses = Calls(w.tape, 515);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(Arg(responses[0], "alert_id"), "5");
+    EXPECT_EQ(Arg(responses[0], "answer"), "1");
+    // A job has an alert until its last one is gone.
+    ASSERT_TRUE(win::WaitFromOutside([] { return ALR_GetAlertCount() == 2; }, sim::Sec(5)));
+    EXPECT_TRUE(ALR_JobHasAlert(a)) << "its other alert is still pending";
+    w.tape->store().AnswerAlert(b, 6, 1);
+    ASSERT_TRUE(win::WaitFromOutside([] { return ALR_GetAlertCount() == 1; }, sim::Sec(15)));
+    EXPECT_FALSE(ALR_JobHasAlert(b));
+    EXPECT_TRUE(ALR_JobHasAlert(a));
+  });
+}
+
 TEST(OperatorAlerts, AnAnswerAnotherConsoleGaveFirstIsNotSent) {
   World w(44);
   uint32_t job = 0;
